Drawn test programs hold the tool pointing straight down at every Cartesian point, so the campaign never tries a path on which the torch leans or turns. Points with joint angles are also inconsistent: their `near` angles tilt the tool, but their `rot` says that it points straight down. Drawn programs should include changes of orientation. Moves should continue from the orientation that the tool last had, circles should keep it, and a joint point's `rot` should match its angles. Leans should stay moderate, and positions should stay within today's bounds. Existing seeds may draw different programs.

The writer follows the tool through the program so that each drawn move starts from where the previous one ended. What it follows is only a position: `at_` is an array of three metres values. `poseAt()` takes such an array and always writes the same `rot`, namely `M_PI, 0.0, 0.0`. Every point that goes through `poseAt()` therefore points the torch straight down, whatever the move.

That leaves half of a pose untested. `sim::Pose` has a `rot` beside its `trans`, and the arm's inverse kinematics solves for both. An interpolation of orientation that turns the wrong way, or that goes wrong where an angle passes π, cannot show up in a campaign whose target orientation is always the same triple.

`joints()` makes the gap visible in the data itself. It shifts every home angle by up to 40 thousandths of a radian, calls `arm.forward(angles)`, and keeps only `.trans`. The point then carries `near` angles that generally tilt the tool a little, next to a `rot` that claims no tilt. The runner probably uses `near` to choose among inverse solutions, so this is hardly fatal, but the drawn joints are not the ones that the pose describes.

The natural remedy is to make `at_` a whole `sim::Pose`. The type is already available through `simulator/arm.h`, and `forward()` returns exactly that, so `joints()` becomes simpler: it stores the result as it is. `poseAt()` then takes a pose and writes both parts. I could instead draw a random `rot` inside `poseAt()`, but then consecutive points would have unrelated orientations, and a circle could not keep the one it starts with.

For ordinary moves I split `nextPose()` into a shift and an occasional turn. The shift keeps its present arithmetic: a step of at most 30 mm per axis, bounded to 80 mm around home. The turn happens for four points in ten. The other points keep the last orientation, so a lean persists over several moves, and paths with constant and with changing orientation both occur.

A turn changes each of the three angles by up to 80 thousandths of a radian and bounds it around home. I allow 0.25 for rx and ry, which is about 14 degrees each, and 0.5 for rz, which turns the torch about the vertical. These bounds are meant to keep the wrist well away from its limits, because most drawn programs should run rather than stop at the first unreachable point. I have estimated this from the geometry of the arm and have not proved it for every corner of the box.

The awkward part is that home has rx equal to π, which is the very edge of the range (-π, π] that `forward()` uses. Suppose that the tool is at home and a turn adds 0.05 to rx. The sum is 3.191593, and the same angle within the range is about -3.091593. Writing the wrapped value keeps drawn poses in the form that the arm itself gives, and it produces the sign change that an interpolation has to survive.

The wrapped value cannot be bounded directly, though. If the next step is -0.08, a plain `qBound` around π with 0.25 on either side would see -3.171593 and lift it to 2.891593, a jump of 0.3 radian instead of 0.08. So I first take the difference from home the short way round with `std::remainder`, which gives 0.05, then add the step, which gives -0.03, bound that, and only then add π again. The result is 3.111593, as it should be.

`std::remainder` returns values from -π to π inclusive, so the wrapping helper has to map -π to π. For π itself, the quotient by 2π is exactly one half. The tie goes to the even integer 0, and π comes back unchanged. An untouched home orientation is therefore still written as the same `M_PI` that stands there today.

Rounding deserves a decision too. Positions are rounded to a micrometre, and treating the angles the same way looks tidy. However, π rounded to six decimals is 3.141593, which is greater than π and so outside the range. I leave the angles unrounded. For joint points this also means that `rot` agrees with the `near` angles as closely as `forward()` computes it.

With a random walk alone, the exact straight-down orientation would soon become rare, although it is a special case worth keeping, since ry and rz are exactly zero there. One turn in five therefore sets `rot` back to home. This also gives a larger change of orientation in a single move, up to the full bound on each angle.

The moveCC branch builds its two points from `at_` and leaves `at_` alone, because the circle ends where it began. I pass `at_.rot` with both points, so the torch holds its orientation around the circle and the unchanged `at_` remains right. Today, a circle after a joint point starts tilted and has points that are straight down. For a start at (0.5, 0, 0.4) with r of 0.01 and `bend` 0, the positions remain (0.51, 0.01, 0.4) and (0.52, 0, 0.4). The point at 3 m, drawn in one move in a hundred, gets the current orientation as well; it is far beyond the arm in any orientation.

The extra draws come from the same `Random`, one after another in separate statements, so a seed still determines its program. The program for a given seed does change, because each call of `nextPose()` now consumes at least one more draw. Anyone who has noted a seed to reproduce a failure would need the saved program instead. I consider that acceptable for a generator, and it is unavoidable if the new cases are to be drawn at all.

A test should draw programs for a range of seeds and check that each `rot` angle lies in (-π, π]. It should also check that rx, measured the short way round from π, stays within 0.25 for points without `near`, that ry stays within 0.25 and rz within 0.5, and that both signs of rx occur. For points with `near`, it should run `forward()` on the angles and compare the whole pose, allowing for the rounding of the position. Finally, two writers with equal seeds should give equal arrays.

@@ -4,7 +4,8 @@
  * reached. Seven passes in ten add one line drawn by weight. The rest add a seam: an open, up to
  * four inner lines and a close, where the open and the close may each be left out. Every line goes
  * through add(). nextPose(), the moveCC branch of move() and joints() all read or write the shared
- * position at_. All choices come from the one Random, so the same seed gives the same program.
+ * pose at_, which holds the orientation of the tool as well as its position. All choices come from
+ * the one Random, so the same seed gives the same program.
  */
 #include "campaign/draw.h"
 #include "simulator/arm.h"
@@ -14,6 +15,28 @@
 namespace campaign {
 
 namespace {
+
+/// The tool at home, with the torch pointing straight down. Drawn poses stay around this one.
+const sim::Pose homePose{{0.5, 0.0, 0.4}, {M_PI, 0.0, 0.0}};
+
+/// How far a drawn position may lie from home along each axis, in metres.
+constexpr double shiftRange = 0.08;
+
+/// How far a drawn orientation may turn from home, in radians for rx, ry and rz. The first two lean
+/// the torch, by about 14 degrees each at most. The third turns it about the vertical.
+const std::array<double, 3> turnRange{0.25, 0.25, 0.5};
+
+/// The same angle in (-π, π], the range in which sim::Arm gives its angles.
+double wrapped(double angle) {
+    const double result = std::remainder(angle, 2 * M_PI);
+    return result <= -M_PI ? M_PI : result;
+}
+
+/// How far `angle` is turned from `origin`, the short way round. From π to -3.09 this is about 0.05,
+/// not -6.23.
+double turnedFrom(double origin, double angle) {
+    return std::remainder(angle - origin, 2 * M_PI);
+}
 
 /// Writes one program, line by line, following where the robot would be.
 class Writer {
@@ -100,24 +123,55 @@
                 {"value1", value}};
     }
 
-    static QJsonObject poseAt(const std::array<double, 3>& metres) {
+    static QJsonObject poseAt(const sim::Pose& pose) {
         QJsonArray trans;
-        for (const double value : metres) {
+        for (const double value : pose.trans) {
             // Rounds each coordinate to six decimals of a metre, one micrometre.
             trans.append(std::round(value * 1e6) / 1e6);
         }
-        return {{"trans", trans}, {"rot", QJsonArray{M_PI, 0.0, 0.0}}};
+        // The angles are not rounded: π would become 3.141593, which is more than π.
+        QJsonArray rot;
+        for (const double angle : pose.rot) {
+            rot.append(angle);
+        }
+        return {{"trans", trans}, {"rot", rot}};
     }
 
     QJsonObject nextPose() {
-        const double home[] = {0.5, 0.0, 0.4};
+        shift();
+        // Four points in ten also turn the tool. The others keep the last orientation, so that a
+        // lean lasts for several moves.
+        if (random_.chance(40)) {
+            turn();
+        }
+        return poseAt(at_);
+    }
+
+    /// Moves the tool a little and leaves its orientation alone.
+    void shift() {
         for (size_t i = 0; i < 3; ++i) {
-            const double wanted = at_[i] + random_.between(-30, 30) / 1000.0;
+            const double home = homePose.trans[i];
+            const double wanted = at_.trans[i] + random_.between(-30, 30) / 1000.0;
             // Each axis moves by at most 30 mm and stays within 80 mm of home. For example, x at
             // 0.57 plus 0.03 gives 0.60, which is clamped to 0.58.
-            at_[i] = qBound(home[i] - 0.08, wanted, home[i] + 0.08);
-        }
-        return poseAt(at_);
+            at_.trans[i] = qBound(home - shiftRange, wanted, home + shiftRange);
+        }
+    }
+
+    /// Turns the tool a little about its tip and leaves its position alone.
+    void turn() {
+        // One turn in five brings the torch straight down again, which small steps hardly ever do.
+        if (random_.chance(20)) {
+            at_.rot = homePose.rot;
+            return;
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            // Home has rx at π, the end of the range, so rx often changes its sign. The bounds
+            // therefore apply to the turn from home and not to the angle itself.
+            const double home = homePose.rot[i];
+            const double wanted = turnedFrom(home, at_.rot[i]) + random_.between(-80, 80) / 1000.0;
+            at_.rot[i] = wrapped(home + qBound(-turnRange[i], wanted, turnRange[i]));
+        }
     }
 
     QJsonObject move() {
@@ -133,23 +187,26 @@
             // one line, so no circle passes through them. With bend 0 they span an arc. at_ is
             // left unchanged because the circle ends where it began.
             const double bend = random_.chance(10) ? r : 0.0;
-            line["point"] = poseAt({at_[0] + r, at_[1] + r, at_[2]});
-            line["point1"] = poseAt({at_[0] + 2 * r, at_[1] + 2 * bend, at_[2]});
+            // Both points have the orientation of the start, so the torch keeps it all the way round.
+            const std::array<double, 3>& from = at_.trans;
+            line["point"] = poseAt({{from[0] + r, from[1] + r, from[2]}, at_.rot});
+            line["point1"] = poseAt({{from[0] + 2 * r, from[1] + 2 * bend, from[2]}, at_.rot});
         } else {
             line["point"] = nextPose();
             line["point1"] = type == "moveC" ? nextPose() : QJsonValue(QJsonValue::Undefined);
         }
         if (random_.chance(1)) {
-            // This replaces the drawn point, but at_ keeps the drawn position, so the next move
+            // This replaces the drawn point, but at_ keeps the drawn pose, so the next move
             // continues from there.
-            line["point"] = poseAt({3.0, 0.0, 0.4});  // out of reach
+            line["point"] = poseAt({{3.0, 0.0, 0.4}, at_.rot});  // out of reach
         }
         return line;
     }
 
     QJsonObject joints() {
         // Each call starts from the arm's home angles and shifts each one by up to 40 thousandths.
-        // at_ then becomes the resulting tool translation.
+        // at_ then becomes the resulting tool pose, with the slight tilt that the angles give it, so
+        // that "rot" and "near" describe the same posture.
         static const sim::Arm arm(6);
         sim::Joints angles = arm.home();
         QJsonArray near;
@@ -157,7 +214,7 @@
             angle += random_.between(-40, 40) / 1000.0;
             near.append(angle);
         }
-        at_ = arm.forward(angles).trans;
+        at_ = arm.forward(angles);
         QJsonObject point = poseAt(at_);
         point["near"] = near;
         return point;
@@ -165,8 +222,8 @@
 
     Random& random_;
     QJsonArray lines_;
-    // Starts at home, matching the centre that nextPose() clamps around.
-    std::array<double, 3> at_{0.5, 0.0, 0.4};
+    // Starts at home, the centre that shift() and turn() clamp around.
+    sim::Pose at_ = homePose;
 };
 
 }  // namespace
